The stream probe only learns a station's name from `icy-name` and its bitrate from `icy-br`. Some servers announce the same facts as `ice-name`, `x-audiocast-name`, `ice-bitrate`, `x-audiocast-bitrate`, or as a bitrate field inside `ice-audio-info`. For those the diagnostic has no name or bitrate, and a successful answer with an unhelpful content type is called reachable although it clearly describes a stream. Please have the probe understand these headers too, and count what it finds towards the healthy verdict. Where `icy-name` or a usable `icy-br` is present, it must keep winning.

`judge` fills `diagnostic.icyName` from one header, `icy-name`, and `diagnostic.icyBitrateKbps` from one other, `icy-br`. If a server states the same facts under different header names, the diagnostic ends up with an empty name and no bitrate. Nothing in those lines looks any further, so the information arrives in the response and is dropped.

This costs more than two empty fields, because both values feed the verdict. `looksLikeStream` ends with `!diagnostic.icyName.isEmpty()`, and the state for a status from 200 to 399 is `healthy` when `looksLikeStream` is true or `icyBitrateKbps` holds a value. Otherwise it is `reachable`. A server that sends an uninformative content type and describes its station in the other headers therefore gets the weaker verdict.

Take a 200 answer with `Content-Type: text/html` and `ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2`, and no other station header. Under the present lines the name is empty, `icyBitrateKbps` is empty and the state is `reachable`. Under the new lines `announcedBitrate` finds nothing in the three plain bitrate headers, reads the `ice-bitrate` field as 128, and the state becomes `healthy`.

A second input shows the value of a fallback even when `icy-br` exists. Suppose an `audio/mpeg` answer carries `icy-br: 128,128` and `ice-audio-info: bitrate=128`. `parseBitrate` accepts an optional sign and digits only, so the doubled value gives nothing, and today the diagnostic has no bitrate although the content type already makes it healthy. With the new lines the unusable `icy-br` is passed over and `ice-audio-info` supplies 128.

I could loosen `parseBitrate` so that it takes the first number out of `128,128`. I decide against it, because the header documents it as a whole number with an optional sign, and it is a public static function that tests can call directly. Its contract is precise and worth keeping. The gap lies in where `judge` looks for the number, not in how a number is read, so the new helpers call `parseBitrate` unchanged.

The order of preference has to be explicit. `kStationNameHeaders` starts with `icy-name` and `kBitrateHeaders` starts with `icy-br`, so an answer that fills the existing headers usefully gives the same name and bitrate as before. For the name, the first non-empty value wins. For the bitrate, the first value that parses and is greater than zero wins. I put `ice-audio-info` last because it is a list of fields that needs taking apart, while the others carry the number as their whole value.

The rule that drops zero and negative rates must apply to every source. The present code keeps it next to the `icy-br` lookup, with a comment saying that a bitrate that is present counts as a sign of a stream. I move the rule and its reason into `usableBitrate`, which both the plain headers and the `ice-audio-info` fields go through. An `icy-br` of 0 with no other bitrate header still gives no bitrate, and `ice-bitrate=0` inside the field list gives none either.

The field list needs a little tolerance. I split it at semicolons, skip any piece without an equals sign, and trim the key and the value, because a space after a semicolon is a natural way to write such a list and `parseBitrate` does not accept surrounding spaces. Keys are compared in lower case, in line with `headerValue`, which ignores case in header names. Both `ice-bitrate` and plain `bitrate` are accepted as keys. An absent header yields an empty value, which splits into one empty piece and is skipped, so it needs no separate guard.

I keep the results in `icyName` and `icyBitrateKbps`. Separate members for each header family would describe where the value came from rather than what it is, and they would need a change to the diagnostic's declaration and probably to whatever displays it. A caller that already reads these two members gets the extra information without being touched. The bitrate is taken as kbps just as `icy-br` is, without any scaling.

A caller will notice three differences: a name where there was none, a bitrate where there was none, and `healthy` instead of `reachable` for successful answers whose only sign of a stream is one of the newly read headers. The view state runs `diagnose` on a background task and receives the same result type, so it needs no change. The verdict expression itself stays as it is, since it already asks about the name and the bitrate and not about particular headers. Its comment speaks of an answer with no icy headers, however, and that would no longer describe the condition, so it has to talk about a name or a bitrate instead.

The helpers are file-local `static` functions, because they serve only `judge` and the class declaration need not know them. `judge` takes a response value and needs no server, which makes it the right entry point for tests. The two header tables use `std::array`, so the file has to include `<array>`.

Tests should pin the name from `ice-name` and from `x-audiocast-name`, and the bitrate from `ice-bitrate`, `x-audiocast-bitrate` and `ice-audio-info`, the last with mixed-case keys and spaces around the fields. They should check precedence by sending `icy-br: 128` together with `ice-bitrate: 64` and expecting 128. They should also check that `icy-br: 0` alone still leaves a `text/html` answer at `reachable`, and that the first example above becomes `healthy`.

@@ -3,6 +3,9 @@
  * sends and times the request, then hands the response to judge, which collects the headers and
  * picks the state from them and the status. A cancelled task or a failed download comes back as an
  * error, while any response that reaches judge gives a diagnostic, even a 404.
+ *
+ * Servers announce the station's name and bitrate under several header names; the icy ones are
+ * preferred, and the others fill in where those are missing or unusable.
  */
 #include "RadioStreamDiagnosticsService.h"
 
@@ -14,9 +17,15 @@
 #include <core/VeskUptime.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesk {
+
+// The headers that carry the station's name, in the order they are tried.
+static constexpr std::array<QByteArrayView, 3> kStationNameHeaders { "icy-name", "ice-name", "x-audiocast-name" };
+// The headers whose whole value is the bitrate in kbps, in the order they are tried.
+static constexpr std::array<QByteArrayView, 3> kBitrateHeaders { "icy-br", "ice-bitrate", "x-audiocast-bitrate" };
 
 VeskError RadioStreamDiagnosticsService::invalidResponse()
 {
@@ -40,6 +49,55 @@
     return number;
 }
 
+// The first station name that is not empty, or an empty text.
+static QString announcedName(const VeskNetworkResponse& response)
+{
+    for (const QByteArrayView header : kStationNameHeaders) {
+        const QByteArray value = response.headerValue(header);
+        if (!value.isEmpty())
+            return QString::fromUtf8(value);
+    }
+    return {};
+}
+
+// Zero and negative rates parse but are dropped here, because a bitrate that is present counts as
+// a sign of a stream in judge.
+static std::optional<qint64> usableBitrate(const QByteArray& value)
+{
+    const auto bitrate = RadioStreamDiagnosticsService::parseBitrate(value);
+    if (!bitrate || *bitrate <= 0)
+        return std::nullopt;
+    return bitrate;
+}
+
+// The bitrate field of an "ice-audio-info" value: both "ice-samplerate=44100;ice-bitrate=128" and
+// "bitrate=128; channels=2" give 128.
+static std::optional<qint64> audioInfoBitrate(const QByteArray& info)
+{
+    const QList<QByteArray> fields = info.split(';');
+    for (const QByteArray& field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = field.first(equals).trimmed().toLower();
+        if (key != "ice-bitrate" && key != "bitrate")
+            continue;
+        if (const auto bitrate = usableBitrate(field.sliced(equals + 1).trimmed()))
+            return bitrate;
+    }
+    return std::nullopt;
+}
+
+// The first usable bitrate; a header that is present but unusable does not end the search.
+static std::optional<qint64> announcedBitrate(const VeskNetworkResponse& response)
+{
+    for (const QByteArrayView header : kBitrateHeaders) {
+        if (const auto bitrate = usableBitrate(response.headerValue(header)))
+            return bitrate;
+    }
+    return audioInfoBitrate(response.headerValue("ice-audio-info"));
+}
+
 RadioStreamDiagnostic RadioStreamDiagnosticsService::judge(const VeskNetworkResponse& response, const QUrl& streamURL)
 {
     RadioStreamDiagnostic diagnostic;
@@ -47,11 +105,8 @@
     diagnostic.finalURL = response.url.isEmpty() ? streamURL : response.url;
     diagnostic.contentType = QString::fromUtf8(response.headerValue("Content-Type"));
     diagnostic.server = QString::fromUtf8(response.headerValue("Server"));
-    diagnostic.icyName = QString::fromUtf8(response.headerValue("icy-name"));
-    // Zero and negative rates parse but are dropped here, because a bitrate that is present counts
-    // as a sign of a stream below.
-    if (const auto bitrate = parseBitrate(response.headerValue("icy-br")); bitrate && *bitrate > 0)
-        diagnostic.icyBitrateKbps = bitrate;
+    diagnostic.icyName = announcedName(response);
+    diagnostic.icyBitrateKbps = announcedBitrate(response);
 
     // Lowercased for the comparisons only; the diagnostic keeps the server's spelling.
     const QString type = diagnostic.contentType.toLower();
@@ -59,8 +114,8 @@
         || type.contains(QLatin1String("mpegurl")) || type.contains(QLatin1String("octet-stream"))
         || !diagnostic.icyName.isEmpty();
     const int status = response.statusCode;
-    // A 200 with "text/html" and no icy headers is reachable; the same answer with an "icy-br" of
-    // 128 is healthy.
+    // A 200 with "text/html" and neither a station name nor a bitrate is reachable; the same answer
+    // with a bitrate of 128, from whichever header, is healthy.
     if (status >= 200 && status <= 399) {
         diagnostic.state = looksLikeStream || diagnostic.icyBitrateKbps ? RadioStreamDiagnosticState::healthy
                                                                         : RadioStreamDiagnosticState::reachable;
